A cell list that has grown into a heap block keeps that block after `remove`, even when one cell or none is left. In a large book, cells that lose most of their readers hold memory for nothing. The block should be freed once a removal leaves cells that the list's own word can hold, with the order of the rest unchanged.

When `remove` finds the cell in a block, it closes the gap with `memmove`, lowers the count and returns true. The block stays whatever the count becomes. Take a block with cells a, b and c that lie near each other. Removing b leaves a count of 2 in the same block, removing c leaves 1, and removing a leaves 0, and the allocation is still there. Yet the word can represent each of those three states without a block.

I want the check right after the count drops, because that is the moment when a list becomes small enough. With the new lines, removing b from a, b, c turns the word into the pair of a and c and frees the block. Removing c from a block that holds only a and c, too far apart for a pair, leaves a as the only cell, stored directly in the word. Removing the last cell of a block gives an empty word. With more than two cells left, the function returns true at once and the block stays. I considered also moving a large, mostly empty block into a smaller one, but that needs an allocation, and then `remove` could throw. Going back to the word only frees memory.

The case that needs care is two remaining cells that are too far apart: `pairWord` gives 0 for them, and 0 must not be taken for an empty list. So the block is freed only when the count is zero or the computed word is nonzero, and the new word is computed from `data` before the block goes. The cost is that a list moving back and forth between two and three cells probably allocates again on each return to three. I accept that, since most lists should stay small. The comment at the top of the file should also mention that blocks are given back.

A test should build a list of at least three cells, remove them one at a time, and check `size()`, the order and `contains` after each step. It should then add cells again to show that the list still grows. A second case should use two remaining cells more than half a megabyte apart, so that the block has to stay and both cells are still read correctly.

@@ -1,5 +1,6 @@
 // A cell's lists of the cells it reads and that read it (in the list's own word, or one small
-// block each) and its number format's text.
+// block each, given back when a removal leaves no more than the word can hold) and its number
+// format's text.
 #include "book/cell.h"
 
 #include <algorithm>
@@ -86,7 +87,18 @@
     for (int32_t i = 0; i < count; ++i) {
         if (data[i] == c) {
             std::memmove(data + i, data + i + 1, sizeof(Cell*) * static_cast<size_t>(count - i - 1));
-            --block()->count;
+            // The word itself holds no cell, one, or two near each other: the block goes once
+            // that is all that remains. pairWord gives 0 for two cells too far apart, which
+            // stay in the block.
+            const int32_t left = --block()->count;
+            if (left > 2) return true;
+            uintptr_t word = 0;
+            if (left == 1) word = reinterpret_cast<uintptr_t>(data[0]);
+            else if (left == 2) word = pairWord(data[0], data[1]);
+            if (left == 0 || word) {
+                ::operator delete(block());
+                word_ = word;
+            }
             return true;
         }
     }
